A trigger volume large enough to surround a whole level, however far out its edges lie, should work like any other trigger. Today, once its edges are billions of metres from the origin, the cell numbers computed for its box no longer fit their integer type. The volume can then be filed in the wrong place, so bodies inside it may get no enter. Please make such volumes, including ones whose bounds are infinite, report contacts reliably. A collider with a NaN ground coordinate should simply touch nothing. Colliders at ordinary coordinates must keep their present contacts.

The trigger broad-phase sorts boxes into square cells of 4 metres. `cell_of` divides a coordinate by `kCellSize`, takes the floor and casts the result to `int`. `grid_insert` then counts the covered cells, and a box covering more than `kMaxCellsPerProxy`, which is 64, goes into `oversized_` instead of into the cells. That list is the right place for a volume around a whole level, because the comment on the constant says that such a box is tested against every query. The difficulty is that an extremely large box may not be recognised as large.

The cause is the cast. A float whose value does not fit `int` has no defined conversion, and the limit is reached at roughly 8.6 billion metres. Take a trigger whose bounds run from -5e10 to 5e10 on x and z. The quotients are -1.25e10 and 1.25e10, both outside `int`. On common x86 hardware both casts yield the smallest `int`, so `cell_x0` equals `cell_x1`, the same happens on z, and the count is 1. The biggest box in the scene is then entered in one remote cell, where a body near the origin does not meet it.

The count has a weakness of its own. With bounds of ±5e9 the cells are ±1.25e9, which do fit, but `p.cell_x1 - p.cell_x0 + 1` is 2500000001 and overflows `int` before the widening to `long` takes effect. `long` is also only 32 bits wide on some platforms, so the product can wrap there for smaller boxes too. The `cells <= 0` test catches some of these wraps, but not the ones that land on a small positive number.

I clamp the floored value to an outermost cell, 2^20 on either side of the origin, before casting. Clamping preserves order, and that is the property the broad-phase needs: if two boxes overlap, their clamped ranges still share a cell. Colliders further out than about 4194304 metres gather in the border cells, which costs a few more comparisons but loses no pair, since `Bounds::overlaps` works on the real bounds. The volume of ±5e10 now covers cells -1048576 to 1048576 on each axis, which is 2097153 per axis and 4398050705409 in total. That is far above 64, so it lands in `oversized_`. Infinite bounds give the same range.

With clamped cells the per-axis difference always fits `int`, but the product still needs about 42 bits. I therefore take it in `int64_t`, in a small helper, rather than in `long`. I keep the `cells <= 0` condition, because an inverted box can still give a count of zero or less, and it should be treated as it is now.

An alternative is to send every box with a huge or infinite coordinate straight to `oversized_`, without computing cells. That needs a separate threshold and a way to carry the decision from `refresh` to `grid_insert`, and it would also put small boxes that merely lie far away into the list that every query tests. Clamping lets the existing count decide, and a box at ordinary coordinates gets the same cells as before: an edge at 3 metres is still in cell 0.

NaN needs separate treatment, because `std::clamp` passes it through and the cast would still be undefined. Every ordered comparison with NaN is false, so a box with a NaN edge overlaps nothing according to `Bounds::overlaps`. I let `refresh` handle it like a collider that is not live, as far as the grid is concerned: it is erased and not inserted again. `step` probably skips a proxy that is not in the grid when it looks for new contacts, and ends old ones through the overlap test; I still have to check that. Once the pose is valid again, the next refresh enters the box as usual.

A test should give a trigger a size of about 1e11, put a body near the origin, and expect exactly one enter after a step. It should then move the body a few metres and expect no further event, and deactivate the trigger and expect one exit. A second case can place a small trigger and a body together far beyond the border cell, at a coordinate where float precision still separates their edges, and expect an enter there as well. A body just outside that trigger but in the same border cell should get none.

@@ -51,12 +51,28 @@
 // Cells of the broad-phase grid, metres on a side: about a zone's size, so a walking body
 // overlaps a handful of cells and each cell holds a handful of colliders.
 constexpr float kCellSize = 4.0f;
-// A box covering more cells than this (a floor, a long wall) is tested against every query
-// instead of being entered in all of them.
+// A box covering more cells than this (a floor, a long wall, a volume around the whole level) is
+// tested against every query instead of being entered in all of them.
 constexpr int kMaxCellsPerProxy = 64;
-
+// The outermost cell on either side of the origin, some 4000 km out. Whatever lies further,
+// infinity included, counts as lying in it, so a cell number always fits an int.
+constexpr float kOutermostCell = 1 << 20;
+
+// The cell of a ground coordinate, which must not be NaN. Monotonic, clamped ends included, so
+// boxes that overlap share a cell however far out they are.
 int cell_of(float v) {
-  return static_cast<int>(std::floor(v / kCellSize));
+  return static_cast<int>(std::clamp(std::floor(v / kCellSize), -kOutermostCell, kOutermostCell));
+}
+
+// How many cells a range covers, ends included. From one outermost cell to the other on both
+// axes that is about 2^42: more than a long holds on some platforms.
+int64_t cell_count(int x0, int x1, int z0, int z1) {
+  return static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1);
+}
+
+// Whether a box has a place on the ground plane at all: infinite edges do, NaN ones do not.
+bool has_cells(const Bounds& b) {
+  return !std::isnan(b.min.x) && !std::isnan(b.max.x) && !std::isnan(b.min.z) && !std::isnan(b.max.z);
 }
 
 SceneObject* body_of(SceneObject* o) {
@@ -131,7 +147,8 @@
     else
       solids_.erase(std::remove(solids_.begin(), solids_.end(), index), solids_.end());
   }
-  if (!live) {
+  // A box with a NaN edge overlaps nothing, so it stays out of the grid until its pose is sound.
+  if (!live || !has_cells(p.bounds)) {
     grid_erase(index);
     return;
   }
@@ -148,7 +165,7 @@
 
 void PhysicsWorld::grid_insert(int index) {
   Proxy& p = proxies_[static_cast<size_t>(index)];
-  long cells = static_cast<long>(p.cell_x1 - p.cell_x0 + 1) * (p.cell_z1 - p.cell_z0 + 1);
+  const int64_t cells = cell_count(p.cell_x0, p.cell_x1, p.cell_z0, p.cell_z1);
   p.oversized = cells > kMaxCellsPerProxy || cells <= 0;
   if (p.oversized) {
     oversized_.push_back(index);
